ECB in both directions and CBC decryption each spell out their block processing twice, once for groups of kWide blocks and once for the blocks left over. Any change to either mode has to be made in both versions and kept consistent. Each of these modes should state its work once, with the same output, the same returned IV and in-place operation still working.

ECB has a loop that takes kWide blocks per pass and a second loop that takes one. Both load the blocks, run the cipher and store the result, and the local lambda run shares only the choice between Encrypt and Decrypt. DecryptCBC has the same shape with more at stake: the wide loop xors each decrypted block with prev or c[j - 1] and then sets prev to c[kWide - 1], while the tail loop expresses the same rule with a single c. The two versions agree today, but nothing ties them together. A mistake in one of them would show only for block counts that reach that loop.

The one-block body is the wide body with a width of one, so the width can be a template parameter. I put the two loops into a small helper, InSteps, which calls a step with width kWide while that many blocks are left and then with width 1. Each mode passes a lambda templated on n. The width has to be a compile-time constant because Encrypt and Decrypt deduce it from the array they are given, and a constant also lets the compiler unroll the inner loops as it can now. A separate helper function for each mode would also work, but the pair of loops would then be driven from two places. The explicit template parameter on a lambda needs C++20, which I expect the build already uses, though that is worth confirming.

In the CBC step, the expression j == 0 ? prev : c[j - 1] serves both widths. With n equal to 1, j is only ever 0, so the block is xored with prev and c[j - 1] is never evaluated. The update prev = c[n - 1] then becomes prev = c[0], which is what the tail does today. The step still loads all its cipher blocks into c before it writes anything, so out may still be in. The lambda captures prev by reference, so the final store to iv sees the last cipher block.

Take blocks equal to kWide + 1 in DecryptCBC. Today the wide loop handles blocks 0 to kWide - 1 and leaves prev as cipher block kWide - 1; the tail xors block kWide with it, and iv receives cipher block kWide. Under the new code the steps start at 0 and at kWide and produce the same values. For ECB with kWide + 3 blocks, both forms run one wide pass and three single ones. With blocks equal to 0, no step runs and DecryptCBC writes iv back unchanged.

Tests should compare ECB in both directions and CBC decryption with a block-at-a-time reference for 0, 1, kWide - 1, kWide, kWide + 1 and 2 * kWide + 1 blocks, both in place and into a separate buffer. For CBC they should also check the returned iv, and that splitting a message across two calls gives the same plaintext as one call. Counter mode could probably use the same helper, but I keep this to the two modes whose full bodies are duplicated.

@@ -80,25 +80,24 @@
   return one[0];
 }
 
+// Runs step<n>(i), which handles blocks i .. i + n - 1: n = kWide while that many are left, then 1.
+template <class TStep>
+void InSteps(std::size_t blocks, TStep step) {
+  std::size_t i = 0;
+  for (; i + kWide <= blocks; i += kWide) step.template operator()<kWide>(i);
+  for (; i < blocks; ++i) step.template operator()<1>(i);
+}
+
 template <bool kEncrypt>
 void ECB(const TRoundKeys& k, const u8* in, u8* out, std::size_t blocks) {
   const TKeys K(kEncrypt ? EncKeys(k) : DecKeys(k), Rounds(k));
-  auto run = [&](auto& b) {
+  InSteps(blocks, [&]<std::size_t n>(std::size_t i) {
+    V b[n];
+    for (std::size_t j = 0; j < n; ++j) b[j] = vld1q_u8(in + 16 * (i + j));
     if constexpr (kEncrypt) Encrypt(K, b);
     else Decrypt(K, b);
-  };
-  std::size_t i = 0;
-  for (; i + kWide <= blocks; i += kWide) {
-    V b[kWide];
-    for (std::size_t j = 0; j < kWide; ++j) b[j] = vld1q_u8(in + 16 * (i + j));
-    run(b);
-    for (std::size_t j = 0; j < kWide; ++j) vst1q_u8(out + 16 * (i + j), b[j]);
-  }
-  for (; i < blocks; ++i) {
-    V b[1] = {vld1q_u8(in + 16 * i)};
-    run(b);
-    vst1q_u8(out + 16 * i, b[0]);
-  }
+    for (std::size_t j = 0; j < n; ++j) vst1q_u8(out + 16 * (i + j), b[j]);
+  });
 }
 
 void EncryptCBC(const TRoundKeys& k, const u8* in, u8* out, std::size_t blocks, u8 iv[16]) {
@@ -114,21 +113,13 @@
 void DecryptCBC(const TRoundKeys& k, const u8* in, u8* out, std::size_t blocks, u8 iv[16]) {
   const TKeys K(DecKeys(k), Rounds(k));
   V prev = vld1q_u8(iv);
-  std::size_t i = 0;
-  for (; i + kWide <= blocks; i += kWide) {
-    V c[kWide], b[kWide];
-    for (std::size_t j = 0; j < kWide; ++j) b[j] = c[j] = vld1q_u8(in + 16 * (i + j));  // all read before out (may be in) is written
+  InSteps(blocks, [&]<std::size_t n>(std::size_t i) {
+    V c[n], b[n];
+    for (std::size_t j = 0; j < n; ++j) b[j] = c[j] = vld1q_u8(in + 16 * (i + j));  // all read before out (may be in) is written
     Decrypt(K, b);
-    for (std::size_t j = 0; j < kWide; ++j) vst1q_u8(out + 16 * (i + j), veorq_u8(b[j], j == 0 ? prev : c[j - 1]));
-    prev = c[kWide - 1];
-  }
-  for (; i < blocks; ++i) {
-    const V c = vld1q_u8(in + 16 * i);
-    V b[1] = {c};
-    Decrypt(K, b);
-    vst1q_u8(out + 16 * i, veorq_u8(b[0], prev));
-    prev = c;
-  }
+    for (std::size_t j = 0; j < n; ++j) vst1q_u8(out + 16 * (i + j), veorq_u8(b[j], j == 0 ? prev : c[j - 1]));
+    prev = c[n - 1];
+  });
   vst1q_u8(iv, prev);
 }
 
